The drawing cases of the world view make their images with grab() only. The view can also be taken as a picture through retrato(), which is documented to show the view as it is, draw no random numbers and leave the world unchanged. Nothing here holds it to that. Please cover the picture as well: it should show the same frame, grains, creatures and selection marks as the painted view, at several zooms, and follow a view that has moved but is not yet painted. Taking it must leave stray grains in place, while later painting still relocates them.

The drawing cases check the view by calling grab() and reading pixels. MundoQT offers a second way to get an image, retrato(), and its declaration makes three promises: the picture is the view as shown, taking it draws no random numbers, and it does not change the world. The cases that make an image here all go through grab(), so none of those promises is checked in this file.

The two ways differ for a reason. Painting has a side effect: a grain found beyond the world's right or bottom edge is put back inside at a random point. MundoQT has a private member, moverGraos, that is switched off while a picture is taken. I have not checked how retrato() is implemented, but it probably switches that member, renders the widget, and switches it back.

That arrangement can fail in two opposite ways. If the flag is not honoured, taking a picture moves grains and consumes values from rand(), so a seeded run changes merely because somebody took a picture of it. If the flag is not restored, the picture itself is fine, but later painting no longer brings stray grains back. A useful test has to take a picture first and paint afterwards, and check the world after each step.

A concrete example shows the gap. In the 400 by 300 world that the common view sets up, take a grain at (400.5, 10) with 1007 and 1009 queued as the next random values. Today grab() moves it to (209, 107), since 1009 mod 400 is 209 and 1007 mod 300 is 107, and the present case stops there. With the new case, retrato() runs first: the grain must still be at (400.5, 10), roteiro::chamadas() must be 0 and both queued values must remain. Only then does grab() move it to (209, 107).

I reuse the existing rows for this by letting the new data slot call grainsOutsideTheWorldAreMoved_data(). The same positions then serve both cases, and a position added later is tried both ways without further work. The existing case stays as it is, because painting without a picture beforehand is still worth checking separately.

A single grain does not prove that the world is unchanged. I therefore also want a fuller world, with one grain inside, two stray ones, a creature, and both selections set. After two pictures, the grains, the counts, the selections, the creature's position, energy and age, and the zoom and centre must all be as before, and the two pictures must be equal. The selected grain is the one inside the world, because I do not want to rely on how painting treats a stray grain that is selected.

For the painting that follows in that world, I queue 1007, 1009, 1007, 1009. Both stray grains then land on (209, 107), so the expectation does not depend on which of them is visited first. The grain at (100, 40) stays where it is.

For the appearance, the simplest approach is to run the existing pixel checks on both kinds of image. The frame, the thicker rim of a selected grain and the selection rings have no data table, so each gets two rows, one painted and one a picture. The colours at fixed pixels then apply to both. For example, pixel (150, 70) must be cyan for a grain at (100, 40), whichever way the image was made.

The creature colours already have a table, and doubling its rows would bury the cases that matter. There I compare the whole picture with the painted image before the pixel checks. Once the two are equal, every colour read from one of them holds for the other.

Comparing whole images needs some care. grab() gives a pixmap that is converted to an image, and retrato() returns a QImage directly, so the pixel formats may differ even when the colours agree. I convert both to Format_RGB32 in one helper before anything is compared. QCOMPARE is better than a bare equality test here, because it reports how two images differ in size instead of only that they do.

The common view uses zoom 1, and a picture that ignored the zoom could still pass there. I want further views at zooms 0.25, 0.5 and 3, one of them with the odd size 101 by 51. Equality alone would not show that the creature is where it belongs, so I also read a pixel half a head radius to the left of the view's centre. With a head of 40 and zoom 0.25, that pixel is 5 to the left inside a radius of 10, and with zoom 3 it is 60 to the left inside a radius of 120. Both lie well within the fill.

There is also the moment when the view has moved but has not been painted. While the simulation runs, the scroll bar slots store the new centre and leave the painting to the timer. A picture that reused something already painted would then be out of date. Moving the centre from (50, 20) to (70, 30) shifts the grain at (100, 40) from pixel (150, 70) to (130, 60), so a picture taken right away must show cyan there and white at the old place.

Two existing cases gain a small check. The one with absurd coordinates now also takes a picture and checks its size, because extreme values must be as harmless there as in painting. The finder case checks that the green ring, at radius 10 + 10 = 20, is in a picture of a window that is on the screen. I work out the middle with worldToScreen() instead of fixing it, so the pixel does not depend on the size the window system grants.

I make no claim about whether a stray grain inside the visible area is drawn in a picture. The declaration says only that it is not put back, and I would have to check the painting code before fixing more. The comment at the top of the file also has to change, since it names grab() as the only source of images and says that one case relies on the relocation. No program code needs to change for any of this.

@@ -1,10 +1,11 @@
 /*
- * Checks the drawing by rendering the widget into an image with grab() and reading single pixels,
- * and checks the coordinate mapping by calling it directly. The drawing cases start from a common
- * view in which world and pixel distances are equal, so a world point (x, y) appears at pixel (x +
- * 50, y + 30). Painting is not a pure read: it also relocates stray grains, which one case relies
- * on. The repaint cases need a window that is already exposed and quiet before they start counting
- * paint events.
+ * Checks the drawing by rendering the widget into an image and reading single pixels, and checks
+ * the coordinate mapping by calling it directly. An image is made in two ways: grab() paints the
+ * widget, and retrato() takes a picture of the view. Both must show the same, but painting is not
+ * a pure read: it also relocates stray grains, while a picture has to leave the world as it is.
+ * Most drawing cases start from a common view in which world and pixel distances are equal, so a
+ * world point (x, y) appears at pixel (x + 50, y + 30). The repaint cases need a window that is
+ * already exposed and quiet before they start counting paint events.
  */
 #include "conta_pinturas.h"
 #include "mundoqt.h"
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +24,21 @@
 // The colour around the world, as opposed to the white inside it.
 const QColor fundo(200, 220, 255);
 const QColor ciano(0, 255, 255);
+
+// The view as an image: its picture, or else the painted widget. Both come in the same format, so
+// that two images compare by their colours alone.
+QImage imagem(MundoQT &w, bool retrato)
+{
+    const QImage img = retrato ? w.retrato() : w.grab().toImage();
+    return img.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether both lists hold grains at exactly the same places, in the same order.
+bool mesmosGraos(const ListaGraos &a, const ListaGraos &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](Vetor p, Vetor q) { return p.x == q.x && p.y == q.y; });
+}
 
 void girar(MundoQT &w, int delta)
 {
@@ -41,6 +58,14 @@
 
     // The world's origin lies at pixel (50, 30).
     void preparar(MundoQT &w) { prepararVista(w, Vetor(50.0f, 20.0f)); }
+
+    // One row for each way to make the image, for the cases whose pixels must hold in both.
+    static void linhasDeImagem()
+    {
+        QTest::addColumn<bool>("retrato");
+        QTest::newRow("painted") << false;
+        QTest::newRow("picture") << true;
+    }
 
 private slots:
     void mappingsTruncateTowardZero_data()
@@ -130,15 +155,20 @@
         // A selection makes the painting work out the ring radii as well.
         w.selectedbiot = &w.biots.front();
         QCOMPARE(w.grab().size(), QSize(100, 100));
-    }
+        // Taking a picture has to cope with the same values.
+        QCOMPARE(w.retrato().size(), QSize(100, 100));
+    }
+
+    void backgroundFrameAndGrain_data() { linhasDeImagem(); }
 
     void backgroundFrameAndGrain()
     {
+        QFETCH(bool, retrato);
         MundoQT w;
         preparar(w);
         w.grains.push_back(Vetor(100.0f, 40.0f));
         ++w.graincount;
-        const QImage img = w.grab().toImage();
+        const QImage img = imagem(w, retrato);
         // Row 10 lies 20 pixels above the world's top edge, beyond the 8 or so pixels that the
         // frame reaches outwards.
         QCOMPARE(img.pixelColor(20, 10), fundo);
@@ -158,15 +188,18 @@
         QCOMPARE(img.pixelColor(140, 70), QColor(Qt::white));
     }
 
+    void selectedGrainHasAThickerRim_data() { linhasDeImagem(); }
+
     void selectedGrainHasAThickerRim()
     {
+        QFETCH(bool, retrato);
         MundoQT w;
         preparar(w);
         w.grains.push_back(Vetor(100.0f, 40.0f));
         ++w.graincount;
-        const QImage antes = w.grab().toImage();
+        const QImage antes = imagem(w, retrato);
         w.selectedgrain = &w.grains.back();
-        const QImage depois = w.grab().toImage();
+        const QImage depois = imagem(w, retrato);
         // Counts the black pixels in the grain's middle row from x = 140 to 159, which takes in
         // the rim on both sides. Comparing two counts avoids fixing the exact width of the
         // selected rim.
@@ -237,7 +270,9 @@
         s.color[2] = 30;
         b.segmentos.push_back(s);
         w.insertBiota(b);
-        const QImage img = w.grab().toImage();
+        const QImage img = imagem(w, false);
+        // The picture is the same image, so the colours read below hold for it as well.
+        QCOMPARE(imagem(w, true), img);
         // The head at pixel (150, 70), radius 15: scan the row from the white world inwards.
         int x = 120;
         while (x < 150 && img.pixelColor(x, 70) == QColor(Qt::white))
@@ -253,14 +288,17 @@
         QCOMPARE(img.pixelColor(150, 40), ponta);
     }
 
+    void selectionRingsAreDrawn_data() { linhasDeImagem(); }
+
     void selectionRingsAreDrawn()
     {
+        QFETCH(bool, retrato);
         MundoQT w;
         preparar(w);
         // A head of size 2 keeps both rings well away from the head itself.
         w.insertBiota(criaturaSemMembros(Vetor(100.0f, 40.0f), 2));
         w.selectedbiot = &w.biots.front();
-        const QImage img = w.grab().toImage();
+        const QImage img = imagem(w, retrato);
         // Green ring of radius h + 10 = 12, yellow of radius 16 h = 32, around pixel (150, 70).
         QCOMPARE(img.pixelColor(150 - 12, 70), QColor(0, 255, 0));
         QCOMPARE(img.pixelColor(150 - 32, 70), QColor(255, 255, 0));
@@ -312,6 +350,113 @@
         QCOMPARE(w.grains.front().y, novoY);
     }
 
+    // The rows of the case above, with a picture taken before the painting.
+    void pictureLeavesStrayGrains_data() { grainsOutsideTheWorldAreMoved_data(); }
+
+    void pictureLeavesStrayGrains()
+    {
+        QFETCH(uint, largura);
+        QFETCH(uint, altura);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        QFETCH(float, novoX);
+        QFETCH(float, novoY);
+        MundoQT w;
+        preparar(w);
+        w.Mundo::width = largura;
+        w.Mundo::height = altura;
+        w.grains.push_back(Vetor(x, y));
+        ++w.graincount;
+        roteiro::tocar({1007, 1009});
+        w.retrato();
+        QVERIFY(mesmosGraos(w.grains, {Vetor(x, y)}));
+        // Even a draw whose value is thrown away would change the course of a seeded run.
+        QCOMPARE(roteiro::chamadas(), 0);
+        QCOMPARE(roteiro::restantes(), std::size_t(2));
+        // Only the picture leaves stray grains alone: the next painting relocates them as ever,
+        // and still finds both draws.
+        w.grab();
+        QVERIFY(mesmosGraos(w.grains, {Vetor(novoX, novoY)}));
+    }
+
+    void pictureChangesNothingInTheWorld()
+    {
+        MundoQT w;
+        preparar(w);
+        // One grain inside the world, one beyond its right edge and one below it.
+        w.grains.push_back(Vetor(100.0f, 40.0f));
+        w.grains.push_back(Vetor(400.5f, 10.0f));
+        w.grains.push_back(Vetor(5.0f, 301.0f));
+        w.graincount += 3;
+        w.insertBiota(criaturaSemMembros(Vetor(60.0f, 30.0f), 10));
+        w.selectedbiot = &w.biots.front();
+        w.selectedgrain = &w.grains.front();
+        const ListaGraos graos = w.grains;
+        const Biota antes = w.biots.front();
+        // The same pair twice, so both stray grains go to one place, whichever is moved first.
+        roteiro::tocar({1007, 1009, 1007, 1009});
+        const QImage primeira = imagem(w, true);
+        // Nothing changed in between, so a second picture repeats the first.
+        QCOMPARE(imagem(w, true), primeira);
+        QCOMPARE(roteiro::chamadas(), 0);
+        QVERIFY(mesmosGraos(w.grains, graos));
+        QCOMPARE(w.graincount, 3u);
+        QCOMPARE(w.biotcount, 1u);
+        QCOMPARE(w.selectedbiot, &w.biots.front());
+        QCOMPARE(w.selectedgrain, &w.grains.front());
+        QCOMPARE(w.biots.front().position.x, antes.position.x);
+        QCOMPARE(w.biots.front().position.y, antes.position.y);
+        QCOMPARE(w.biots.front().energy, antes.energy);
+        QCOMPARE(w.biots.front().age, antes.age);
+        QCOMPARE(w.zoom, 1.0f);
+        QCOMPARE(w.center.x, 50.0f);
+        QCOMPARE(w.center.y, 20.0f);
+        // Painting then brings both stray grains back and leaves the other one.
+        w.grab();
+        QVERIFY(mesmosGraos(w.grains, {Vetor(100.0f, 40.0f), Vetor(209.0f, 107.0f),
+                                       Vetor(209.0f, 107.0f)}));
+    }
+
+    void pictureShowsThePaintedView_data()
+    {
+        QTest::addColumn<QSize>("tamanho");
+        QTest::addColumn<float>("zoom");
+        QTest::addColumn<float>("x");
+        QTest::addColumn<float>("y");
+        QTest::newRow("zoom 1") << QSize(200, 100) << 1.0f << 100.0f << 40.0f;
+        // The whole world is 100 x 75 pixels here, with the background on every side.
+        QTest::newRow("zoomed out") << QSize(320, 240) << 0.25f << 200.0f << 150.0f;
+        QTest::newRow("zoomed in") << QSize(200, 100) << 3.0f << 100.0f << 40.0f;
+        QTest::newRow("odd size") << QSize(101, 51) << 0.5f << 100.0f << 40.0f;
+    }
+
+    void pictureShowsThePaintedView()
+    {
+        QFETCH(QSize, tamanho);
+        QFETCH(float, zoom);
+        QFETCH(float, x);
+        QFETCH(float, y);
+        MundoQT w;
+        preparar(w);
+        w.resize(tamanho);
+        w.zoom = zoom;
+        w.center = Vetor(x, y);
+        // A selected creature in the middle, a wall to its left and a grain to its right.
+        w.insertBiota(criaturaSemMembros(w.center, 40));
+        w.selectedbiot = &w.biots.front();
+        w.walls.push_front(Parede(Vetor(x - 80.0f, y - 20.0f), Vetor(x - 80.0f, y + 20.0f)));
+        w.grains.push_back(Vetor(x + 60.0f, y));
+        ++w.graincount;
+        const QImage foto = imagem(w, true);
+        QCOMPARE(foto.size(), tamanho);
+        // Half a head radius left of the middle lies inside the head at every zoom, so the picture
+        // is known to follow the view and not merely to agree with the painting.
+        const QPoint meio = w.worldToScreen(w.center);
+        QCOMPARE(foto.pixelColor(meio.x() - w.worldToScreen(20.0f), meio.y()),
+                 QColor(200, 40, 90));
+        QCOMPARE(foto, imagem(w, false));
+    }
+
     void wheelZoomLimits_data()
     {
         QTest::addColumn<float>("antes");
@@ -374,6 +519,24 @@
         QCOMPARE(contador.pinturas, pinturas);
         QCOMPARE(w.center.x, 12.0f);
         QCOMPARE(w.center.y, 34.0f);
+    }
+
+    // While running, a new centre is stored without painting. A picture taken before the next
+    // paint must already show it.
+    void pictureShowsAViewNotYetPainted()
+    {
+        MundoQT w;
+        preparar(w);
+        w.grains.push_back(Vetor(100.0f, 40.0f));
+        ++w.graincount;
+        w.running = true;
+        QCOMPARE(imagem(w, true).pixelColor(150, 70), ciano);
+        // From (50, 20) to (70, 30): the grain goes 20 pixels to the left and 10 up.
+        w.offsetxChanged(70);
+        w.offsetyChanged(30);
+        const QImage foto = imagem(w, true);
+        QCOMPARE(foto.pixelColor(130, 60), ciano);
+        QCOMPARE(foto.pixelColor(150, 70), QColor(Qt::white));
     }
 
     // A finder whose creature is already in the centre moves no scroll bar, and the ring must
@@ -410,6 +573,11 @@
         // A new grab paints again, so the ring must show in both rows, even where the finder
         // itself painted nothing.
         QVERIFY(w.grab().toImage() != antes);  // the ring
+        // A picture of the shown window has it too: green, of radius 10 + 10 = 20.
+        const QImage foto = imagem(w, true);
+        const QPoint meio = w.worldToScreen(w.center);
+        QCOMPARE(foto.pixelColor(meio.x() - 20, meio.y()), QColor(0, 255, 0));
+        QCOMPARE(foto, imagem(w, false));
     }
 };
 
